The duplicate-lookup tests let wrong results through. On a band where the call is not yet worked, or for a longer call that begins with a logged one, they check only that there is no dupe and ignore the list of previous contacts. The contacts that can supply a name and location go unchecked. A partial list that stopped on reaching its cut, instead of passing it, would still pass. Please sharpen the tests so that such mistakes fail, because operators rely on these results while logging. Keep the existing expectations, and leave the program itself unchanged.

The first scan test logs W1AW on 20 and then asks about W1AW on 40 and about W1AWX on 20. For both questions it reads dupeRecord, expects 0 and discards the rest of the scan. That leaves two quite different answers looking the same. W1AW on 40 is not a dupe, but the contact on 20 is still an earlier contact with that station, whereas W1AWX has no earlier contact at all.

DupeScan's declaration makes that difference explicit: previous holds every contact with the call, oldest first, up to and including the dupe. So for W1AW on 40 the list must be {1}, and for W1AWX it must be empty. Under the present lines, a scan that filtered previous by band would return an empty list for W1AW on 40 and pass. A scan that let W1AWX collect the W1AW record by a prefix match would also pass, provided it left dupeRecord at 0. I keep both scans in named variables and check previous beside dupeRecord, so both mistakes fail.

The larger gap is nameDonor and locationDonor. They are declared as the earliest contacts with the call, on any band up to the dupe, that hold a name or a location, with 0 when there is none. The contact() helper already takes a name and a location with defaults, so the data for such a test is easy to build, yet the donors are not compared anywhere. I consider that the most important omission, because a wrong donor would presumably put another contact's details in front of the operator.

To pin the donors down, one log has to make the two answers differ from each other and from the first match. I log N0CALL on 40 with neither field, then an unrelated K5ZZ on 20 with both, then N0CALL on 15 with only TX, on 10 with LOU and OK, on 20 with neither, and finally on 80 with the defaults. Scanning for N0CALL on 20 should give dupe 5, name donor 4, location donor 3 and previous {1, 3, 4, 5}. An implementation that always takes the first contact, the latest one, or a single record for both fields gets at least one of these numbers wrong. One that ignores the call could pick K5ZZ's record 2.

The same log scanned on band 6 has no dupe, so the scan has to run to the end. The donors stay 4 and 3, because the earliest holders have not changed, while previous grows to {1, 3, 4, 5, 6}. This shows that record 6 is missing from the first list because the scan stopped at the dupe, and not because the record fails to match.

A second, smaller log covers the stop from the donors' side. Record 1 is N0CALL on 20 without a name or location, and record 2 is the same call on 40 with both. On 20 the dupe is record 1, so both donors must be 0 even though record 2 could supply them. On 15 there is no dupe, and both donors must be 2. I deliberately avoid a dupe that itself holds a name or location, because "up to the dupe" does not say clearly whether the dupe counts as a donor, and a test should not settle that by accident.

The empty fields are passed as a plain QString(), which is also what contact() uses for the last field of every record. An empty value in the name or location position therefore should not need anything new from the encoder or reader. I note this use in the helper's comment, so that the next person writing a donor test knows how to express a contact without those fields.

The partial list has a boundary problem. Its contract is that the scan stops as soon as the list is longer than cutAfter, with a default of 100. In the present test each entry is seven characters long, so the list goes from 98 characters to 105 and never equals 100. A scan that stopped on reaching the cut would produce the same fifteen calls, so the present size and ending checks cannot tell the two rules apart. Since cutAfter is already a parameter, I can choose values that sit on the boundary instead of reshaping the hundred records. With 13, two entries make 14 characters and the scan ends at " K1A000 K1A001". With 14, the same two entries are not yet past the cut, so K1A002 must follow. Stopping on equality would give the shorter list for 14 and fail.

In the listing test, K1ABD is expected to be absent from band 20 because it is on 40. Absence alone does not show that the band is the reason. Asking for K1A on 40 and expecting " K1ABD" confirms that the record can be listed and that the other calls stay out of that band.

I add these cases beside the current ones instead of replacing any, and every expected value is a literal worked out by hand from the records, in keeping with the tests around them. Two-element and longer vectors inside EXPECT_EQ need surrounding parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The opening comment also has to mention the donor contacts, since scanForDupe is now checked for more than the dupe.

@@ -1,6 +1,7 @@
 /*
  * Checks the log's duplicate lookups: scanForDupe finds an earlier contact with the same call on a
- * band, dupeReport words the warning for it, and partialDupeList gathers the band's calls that
+ * band and the contacts that can supply its name and location, dupeReport words the warning for
+ * the dupe, and partialDupeList gathers the band's calls that
  * begin with the typed text. Each test builds a ContactLog from contact() records, either through
  * logOf or through encoded lines fed to loadBytes, and compares the results with literal values.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Fixes date, time and the other fields so that records differ only in call, band, name and
-// location; the last field stays empty.
+// location; the last field stays empty. An empty QString as name or location makes a contact that
+// was logged without one.
 ContactRecord contact(const QString& call, const QString& band, const QString& name = QStringLiteral("PAT"),
                       const QString& location = QStringLiteral("CT"))
 {
@@ -39,9 +41,14 @@
     const ContactLog log = logOf({contact(QStringLiteral("W1AW"), QStringLiteral("20"))});
     // Record numbers start at 1, and 0 means no dupe; the lower-case call still matches record 1.
     EXPECT_EQ(scanForDupe(log, u"w1aw", u"20").dupeRecord, 1);
-    EXPECT_EQ(scanForDupe(log, u"W1AW", u"40").dupeRecord, 0);
-    // A longer call that only begins with the logged one is not a dupe.
-    EXPECT_EQ(scanForDupe(log, u"W1AWX", u"20").dupeRecord, 0);
+    // On another band the contact is no dupe, but it is still a previous contact with the call.
+    const DupeScan otherBand = scanForDupe(log, u"W1AW", u"40");
+    EXPECT_EQ(otherBand.dupeRecord, 0);
+    EXPECT_EQ(otherBand.previous, std::vector<int>{1});
+    // A longer call that only begins with the logged one is neither.
+    const DupeScan longerCall = scanForDupe(log, u"W1AWX", u"20");
+    EXPECT_EQ(longerCall.dupeRecord, 0);
+    EXPECT_TRUE(longerCall.previous.empty());
 }
 
 TEST(DupeScan, ReportsTheOlderOfTwoContactsOnTheBand)
@@ -57,6 +64,44 @@
               QStringLiteral("Duplicate N0CALL 2026/01/10 18:04:31  Rec#  12"));
 }
 
+TEST(DupeScan, FindsTheEarliestContactsHoldingANameAndALocation)
+{
+    const QString call = QStringLiteral("N0CALL");
+    const ContactLog log = logOf({contact(call, QStringLiteral("40"), QString(), QString()),
+                                  contact(QStringLiteral("K5ZZ"), QStringLiteral("20")),
+                                  contact(call, QStringLiteral("15"), QString(), QStringLiteral("TX")),
+                                  contact(call, QStringLiteral("10"), QStringLiteral("LOU"), QStringLiteral("OK")),
+                                  contact(call, QStringLiteral("20"), QString(), QString()),
+                                  contact(call, QStringLiteral("80"))});
+    // Record 3 is the first with a location and record 4 the first with a name.
+    const DupeScan dupe = scanForDupe(log, call, u"20");
+    EXPECT_EQ(dupe.dupeRecord, 5);
+    EXPECT_EQ(dupe.nameDonor, 4);
+    EXPECT_EQ(dupe.locationDonor, 3);
+    EXPECT_EQ(dupe.previous, (std::vector<int>{1, 3, 4, 5}));
+    // Without a dupe the scan runs to the end of the log; the donors stay the earliest ones.
+    const DupeScan noDupe = scanForDupe(log, call, u"6");
+    EXPECT_EQ(noDupe.dupeRecord, 0);
+    EXPECT_EQ(noDupe.nameDonor, 4);
+    EXPECT_EQ(noDupe.locationDonor, 3);
+    EXPECT_EQ(noDupe.previous, (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST(DupeScan, TakesNoNameOrLocationFromAContactAfterTheDupe)
+{
+    const QString call = QStringLiteral("N0CALL");
+    const ContactLog log = logOf({contact(call, QStringLiteral("20"), QString(), QString()),
+                                  contact(call, QStringLiteral("40"))});
+    const DupeScan dupe = scanForDupe(log, call, u"20");
+    EXPECT_EQ(dupe.dupeRecord, 1);
+    EXPECT_EQ(dupe.nameDonor, 0);
+    EXPECT_EQ(dupe.locationDonor, 0);
+    // On a band without a dupe the scan reaches record 2, which holds both.
+    const DupeScan noDupe = scanForDupe(log, call, u"15");
+    EXPECT_EQ(noDupe.nameDonor, 2);
+    EXPECT_EQ(noDupe.locationDonor, 2);
+}
+
 TEST(PartialDupeList, ListsCallsOnTheBandThatBeginWithTheTypedText)
 {
     const ContactLog log = logOf({contact(QStringLiteral("K1AB"), QStringLiteral("20")),
@@ -67,6 +112,8 @@
     // K1ABD is on another band and W1AB has the wrong start. k1abe matches whatever the case but
     // is listed as stored. Each call follows a single space.
     EXPECT_EQ(partialDupeList(log, u"K1A", u"20"), QStringLiteral(" K1AB K1ABC k1abe"));
+    // On its own band K1ABD is the one call listed.
+    EXPECT_EQ(partialDupeList(log, u"K1A", u"40"), QStringLiteral(" K1ABD"));
     // An earlier call shorter than the typed text never matches.
     EXPECT_EQ(partialDupeList(log, u"K1ABC", u"20"), QStringLiteral(" K1ABC"));
     EXPECT_EQ(partialDupeList(log, u"K1ABCD", u"20"), QString());
@@ -87,4 +134,7 @@
     EXPECT_EQ(list.size(), 105);
     // Numbering starts at K1A000, so the fifteenth call in record order is K1A014.
     EXPECT_TRUE(list.endsWith(QStringLiteral(" K1A014")));
+    // Two calls make 14 characters: past a cut of 13, but not past a cut of 14.
+    EXPECT_EQ(partialDupeList(log, u"K1", u"20", 13), QStringLiteral(" K1A000 K1A001"));
+    EXPECT_EQ(partialDupeList(log, u"K1", u"20", 14), QStringLiteral(" K1A000 K1A001 K1A002"));
 }
